The sync stored-value tests claim more than they check. The SyncMinutes case described as a two-byte value really stores one byte. The oversized pending-deletion href has no record after it, so nothing shows that the next record survives, and damaged etags in that list are not tried. Lengths exactly at the limit are unchecked for sync addresses, tokens, hrefs and etags. Empty values are also missing for the minutes, the token text, and an event's href and print. Please cover these cases, so that a loader which becomes too strict or too trusting fails a test.

The clearest defect is in the settings table. The case "minutes too short" passes the literal "\x05\x00" where the tuple holds a std::string. That conversion goes through const char* and stops at the first zero byte, so the registry receives the single byte 05. The comment above the table speaks of a two-byte value, and no case in the table stores one.

The expected result is 15 either way, which is why the mistake stays silent. With an explicit length, std::string("\x05\x00", 2) stores 05 00, and the loader should still give 15. The two inputs are not equivalent as tests, though. A reader that accepted a 16-bit number would return 5 for the two-byte value, and the present one-byte input might never reveal that. I want the stored bytes to match what the name and the comment promise.

Too short is only one way of having the wrong size, so I also store a value with no bytes and one with five bytes, which is Dword(5) followed by a zero. A registry read into a buffer that is too small is a failed read, so the five-byte value should fall back to 15 and not be cut down to 5. The comment then has to speak of any value that is not four bytes. It also says "an oversized one" is clamped, which would be ambiguous beside a value with too many bytes, so I reword it to a number beyond a day.

The pending-deletion table has a similar gap between its comment and its cases. The comment promises that a record with a too long href is dropped alone and that later records still decode. The "href too long" case holds just that one record and expects an empty list, so a decoder that gave up on the whole list would pass. Appending /c/b with etag x, and expecting exactly that record back, makes the case prove the claim.

The etag half of a record is hardly tested as invalid input. The store's rule is that an href and an ETag are believed only within their limits and free of control characters, so I add an etag one character over kMaxEtagLength and an etag containing the byte 07. Both are followed by a good record, for the same reason as the href. I also add a record that ends right after the href's zero. For "/c/a.ics" and one zero byte the etag has no terminator, so the record is incomplete and the list should be empty, whereas the same href with two zeros is a complete record with an empty etag.

Rejecting long input is only half of a limit. If a comparison slipped from "longer than" to "at least", the over-limit cases would still pass while valid data was lost. So I add one record whose href is exactly kMaxHrefLength characters, slash included, and whose etag is exactly kMaxEtagLength, and expect it back unchanged. IsSyncUrl gets the same treatment: an address padded to kMaxSyncUrlLength is accepted, and the same address with one more character is refused.

For the token I store the window 1000 followed by kMaxSyncTokenLength characters and expect the full text back for window 1000 and an empty string for window 2000. Next to the two-byte value I add the four window bytes with no text, which is the smallest value that holds a window at all. It should load as an empty token. Saving an empty token is documented to delete the value, so I first save a good token, then an empty one, and use Peek to check that nothing remains. Checking only the loaded string would not tell a deleted value from a stored window without text.

The event-key table lacks an etag with a control character, an empty href and an empty print. I add these as rows, because the loop already runs the syncs and checks that both sides agree. An unbelievable etag should probably take the same path as the too long one, and an empty print the same path as a short one, since a print decodes only at its exact size. I leave the checks in the loop as they are, because a conflict copy is an acceptable outcome there.

I considered separate tests for the boundaries, but the tables already carry a name for each case, and most of the new inputs fit them as rows. The boundary address is the exception: that table holds const char* literals, so a padded string is simpler to check after the loop.

The main risk is miscounting the explicit lengths of literals with embedded zeros. The tail "\0x\0/c/b\0x\0" is 10 bytes, and the record with the 07 etag plus its good neighbour is 16. Everything expected here follows from the documented limits, so I do not expect any loader to need a change. The whole test binary still has to be run to confirm that.

@@ -51,9 +51,9 @@
         bool setUp;
     };
     // The "as written" values carry the trailing zero that a registry string normally stores, and
-    // "no terminators" shows the zero is not required. SyncMinutes of 0 is kept as read, while a
-    // missing or two-byte value gives 15 and an oversized one is clamped to kMaxSyncMinutes. Only
-    // the two cases that read both an address and a user count as set up.
+    // "no terminators" shows the zero is not required. SyncMinutes of 0 is kept as read. A missing
+    // value, or one that is not four bytes long, gives 15, and a number beyond a day is clamped to
+    // kMaxSyncMinutes. Only the two cases that read both an address and a user count as set up.
     const Case cases[] = {
         {"nothing stored", {}, {"", "", 15}, false},
         {"as written",
@@ -64,7 +64,10 @@
          true},
         {"no terminators", {{"SyncUrl", RegType::Sz, "http://h/c/"}, {"SyncUser", RegType::Sz, "bo"}}, {"http://h/c/", "bo", 15}, true},
         {"minutes beyond a day", {{"SyncMinutes", RegType::Dword, Dword(0xFFFFFFFF)}}, {"", "", kMaxSyncMinutes}, false},
-        {"minutes too short", {{"SyncMinutes", RegType::Binary, "\x05\x00"}}, {"", "", 15}, false},
+        {"minutes without bytes", {{"SyncMinutes", RegType::Binary, ""}}, {"", "", 15}, false},
+        // The length is spelled out: a bare literal would end at its zero and store one byte.
+        {"minutes too short", {{"SyncMinutes", RegType::Binary, std::string("\x05\x00", 2)}}, {"", "", 15}, false},
+        {"minutes too long", {{"SyncMinutes", RegType::Binary, Dword(5) + '\0'}}, {"", "", 15}, false},
         {"not a web address", {{"SyncUrl", RegType::Sz, "\\\\host\\share\\cal"}}, {"", "", 15}, false},
         {"address longer than read", {{"SyncUrl", RegType::Sz, longUrl}}, {"", "", 15}, false},
         {"user longer than read", {{"SyncUser", RegType::Sz, std::string(kMaxSyncUserLength + 1, 'u')}}, {"", "", 15}, false},
@@ -103,6 +106,11 @@
         {"https://host/a b", false},            {"https://host/\x01", false},   {"", false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(IsSyncUrl(url), ok) << url;
+    // The length counts too: an address may be as long as the limit, but not one character longer.
+    std::string fullUrl = "https://host/";
+    fullUrl.resize(kMaxSyncUrlLength, 'a');
+    EXPECT_TRUE(IsSyncUrl(fullUrl));
+    EXPECT_FALSE(IsSyncUrl(fullUrl + 'a'));
 }
 
 TEST(SyncStoredValues, PendingDeletionsAreBoundedAndChecked) {
@@ -117,17 +125,25 @@
         std::string bytes;
         List expected;
     };
+    // The longest href, its slash included, and the longest etag that are still believed.
+    const std::string fullHref = "/" + std::string(kMaxHrefLength - 1, 'h');
+    const std::string fullEtag(kMaxEtagLength, 'e');
     // A record is an href and an etag, each ended by a zero byte. An empty etag is allowed, as in
-    // "/c/b.ics" with two zeros. A record with an empty, too long or control-bearing href is
-    // dropped alone and the records after it still decode. A last record without its final zero is
-    // dropped.
+    // "/c/b.ics" with two zeros. A record is dropped alone when its href is empty, or when its
+    // href or etag is too long or holds a control character, and the records after it still
+    // decode. A last record without the zero that ends its etag is dropped, even when no etag
+    // bytes precede the end.
     const Case cases[] = {
         {"two", std::string("/c/a.ics\0\"1\"\0/c/b.ics\0\0", 23), {{"/c/a.ics", "\"1\""}, {"/c/b.ics", ""}}},
         {"a trailing part", std::string("/c/a.ics\0\"1\"\0/c/b.ics\0\"2", 24), {{"/c/a.ics", "\"1\""}}},
         {"no terminator at all", "/c/a.ics", {}},
         {"empty href", std::string("\0\"1\"\0/c/b\0x\0", 12), {{"/c/b", "x"}}},
         {"control character", std::string("/c/\n\0x\0/c/b\0x\0", 14), {{"/c/b", "x"}}},
-        {"href too long", longHref + std::string("\0x\0", 3), {}},
+        {"ends after the href", std::string("/c/a.ics\0", 9), {}},
+        {"href too long", longHref + std::string("\0x\0/c/b\0x\0", 10), {{"/c/b", "x"}}},
+        {"etag too long", std::string("/c/a\0", 5) + fullEtag + std::string("e\0/c/b\0x\0", 9), {{"/c/b", "x"}}},
+        {"etag with a control character", std::string("/c/a\0\"\x07\"\0/c/b\0x\0", 16), {{"/c/b", "x"}}},
+        {"both at the limit", fullHref + '\0' + fullEtag + '\0', {{fullHref, fullEtag}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePendingDeletions(c.bytes), c.expected) << c.name;
     EXPECT_EQ(DecodePendingDeletions(many).size(), kMaxPendingDeletions);
@@ -161,9 +177,25 @@
     EXPECT_EQ(LoadSyncToken(r, 1000), "");
     Put(r, kSyncTokenValue, RegType::Binary, Dword(1000) + std::string(kMaxSyncTokenLength + 1, 't'));
     EXPECT_EQ(LoadSyncToken(r, 1000), "");
+    // A text of exactly the longest length is still believed, and still only for its window.
+    const std::string fullToken(kMaxSyncTokenLength, 't');
+    Put(r, kSyncTokenValue, RegType::Binary, Dword(1000) + fullToken);
+    EXPECT_EQ(LoadSyncToken(r, 1000), fullToken);
+    EXPECT_EQ(LoadSyncToken(r, 2000), "");
     // Two bytes cannot hold the four-byte window, so nothing is read.
     Put(r, kSyncTokenValue, RegType::Binary, "\xE8\x03");
     EXPECT_EQ(LoadSyncToken(r, 1000), "");
+    // A window with no text after it gives an empty token, the same as no value at all.
+    Put(r, kSyncTokenValue, RegType::Binary, Dword(1000));
+    EXPECT_EQ(LoadSyncToken(r, 1000), "");
+    // Saving an empty token deletes the value instead of storing a window without text, as the
+    // following Peek under the user key shows.
+    ASSERT_TRUE(SaveSyncToken(r, 1000, "token-8"));
+    EXPECT_EQ(LoadSyncToken(r, 1000), "token-8");
+    ASSERT_TRUE(SaveSyncToken(r, 1000, ""));
+    RegType type{};
+    std::string bytes;
+    EXPECT_FALSE(r.Peek(std::string(kUserKeyPath) + "\\Default_Id", kSyncTokenValue, type, bytes));
 }
 
 // Damaged values in an event's key: the copy on the server is fetched and
@@ -175,11 +207,14 @@
         std::string bytes;
     };
     // Each case replaces one value: an href, an etag, the print or the kept server text. The
-    // values are too long, too short or hold a control character.
+    // values are empty, too long, too short or hold a control character.
     const Case cases[] = {
+        {"href empty", kServerHrefValue, ""},
         {"href too long", kServerHrefValue, "/cal/" + std::string(kMaxHrefLength, 'x')},
         {"href with a control character", kServerHrefValue, "/cal/\x07.ics"},
         {"etag too long", kServerEtagValue, std::string(kMaxEtagLength + 1, 'e')},
+        {"etag with a control character", kServerEtagValue, "\"1\x07\""},
+        {"print empty", kSyncedPrintValue, ""},
         {"print too short", kSyncedPrintValue, std::string(EventPrint::kBytes - 1, '\0')},
         {"print too long", kSyncedPrintValue, std::string(EventPrint::kBytes + 1, '\0')},
         {"kept text larger than read", kServerTextValue, std::string(kMaxServerTextBytes + 1, 'k')},
